A fitted print can shrink a large drawing so far that the printer font's character height falls below one device unit. The height then becomes 0, which a font takes as its default cell height, so texts come out much larger than the drawing around them and also distort the extent that the fit is measured by. Printer texts should stay at least one device unit high and never fall back to that default. Measuring a drawing and printing it should also share one description of scale, fonts and sheet, so that they cannot drift apart. Other print results stay the same.

The printer font's height is computed in `scaledPrinterFont` as the print's scale times the device units per millimetre times -2.8222222, and `truncated` cuts the product towards zero. For ordinary scales that gives a negative number, which `Font` reads as a character height in pixels. Once the product lies between -1 and 0, the result is 0, and `Font` documents zero as the default cell height, which is 16 pixels. A text that should be less than a pixel high is then drawn 16 pixels high.

This is reachable with a wide drawing on a coarse device. At 96 dpi there are about 3.78 device units per millimetre, so the font height at scale 1 is about -10.67 and is cut to -10. The limit is therefore a scale of about 0.094. A page 200 mm wide and a drawing 10750 model units wide, which is 2500 mm at 4.3 units per millimetre, lead to a fitted scale of about 0.08. The product is then about -0.85, and the present code makes it 0.

The damage does not stop at the look of the texts, because the fit is found by measuring what is drawn. `measureDrawnExtent` builds its fonts with the same `printFonts`, so it sees the 16-pixel texts too. At scale 0.08 and 96 dpi one model unit is about 0.07 device units, so a 16-pixel cell covers roughly 228 model units, whereas the 8-point character height is about 12 model units at full size. Texts near the edge can widen the box, the next round shrinks the print further, and the texts keep their 16 pixels.

The cure for the height itself is small: take the smaller of the truncated height and -1. With the example above the font gets height -1 instead of 0. At scale 1 the height is -10 before and after, because the limit only acts where truncation leaves nothing. I keep truncation rather than rounding, since rounding would change text heights at ordinary scales and nobody needs that.

I do not want to place that rule in a loose helper and leave the rest as it is. The knowledge of what a print at a given scale means is spread over `scaledPrinterFont`, `printFactors`, `printFonts` and a lambda at the end of `measureDrawnExtent` that converts device units back to model units. Each of them takes the page and the scale, or a factor derived from them, separately. A caller has to combine matching pieces by hand, and the fit is only right if the measurement and the print combine them in the same way.

So I gather these into one class, `SheetScale`, made from a page and a scale. It gives the device factors, the fonts, and the conversion of a device box to model units. The font height becomes a private detail of it, so the lower limit applies to the upright and the rotated printer font alike, and to measuring as well as printing.

The second duplication is the drawing itself. `measureDrawnExtent` and the sheet loop in `printDrawing` both create an `OutputSwitch` for `OutputKind::Printer`, set the page extent, print scale and print origin, set the scroll origin and call `drawEveryElement`. They differ only in the device and in which part of the drawing is shown. I move this into `drawSheet`, which receives that part as a small `SheetPart` value. The `OutputSwitch` still lives for one sheet only, so the view is back in its screen state before `endSheet` is called, as it is today.

One detail changes in when things are computed: `printDrawing` makes the print fonts once before the loop today, while `drawSheet` makes them for each sheet from `view.fonts()`. `OutputSwitch` is documented to make the screen's fonts again when it goes out of scope, and only the height of the two printer fonts is replaced, with a value that does not depend on their former height. Every sheet of a print therefore gets the same fonts, and the cost is a copy per sheet.

The conversion back to model units keeps its rounding. Left and top go down with `std::floor`, right and bottom go up with `std::ceil`, and the sheet's origin is added before `truncated`. With an origin of 30, a factor of 2 and device bounds of 7 on both sides, the left edge becomes 33 and the right edge 34, both before and after. The guard for a page without a resolution also keeps its meaning: if either factor is not positive, nothing is measured.

The fitting loop in `planFitToPage` belongs to the same rewrite, because it is the consumer of these measurements and is hard to follow where it stands. It mixes finding the scale with laying the sheet, and it tests `round + 1 == kFitRounds` inside the loop to apply a last correction. As a function of its own, `fitToPage`, it can return as soon as the drawing fits, and the last correction simply follows the loop, where it is reached only after all four rounds have shrunk the print.

That restructuring must not change the plan. The first measurement at scale 1 is still made whenever a `drawn` function is given, even if the page reports no size; the tolerance of 1e-6 is the same; and a measurement that returns nothing ends the search with the scale just chosen and the former box. For a page of 200 by 280 mm and a box of 1720 by 860 units that does not change with the scale, the width decides, the scale becomes about 0.5, and the second comparison ends the search, exactly as now.

I considered stopping the shrink at the scale where the font reaches one unit. That would cut off part of a large drawing, against the promise that a fitted sheet shows never less than the drawing, so I let the print go on shrinking and only hold the font at its smallest height. Such a text is not legible, but it takes up little room and does not cover its neighbours. Skipping those texts altogether would be a decision for the symbol routines, not for printing.

All of the new types and functions stay in the anonymous namespace, and the public functions keep their signatures. The print dialog goes on calling `printDrawing` as it does now. No message text, sheet number or job name is involved. The one difference a user can notice is the size of texts on prints shrunk below the limit, together with the scale that the fit arrives at for them.

A test should print a very wide drawing fitted to a 96 dpi page on a recording device and check that the printer font in force has height -1 rather than 0. A second case at scale 1 should pin -10 at the same resolution, so that the lower limit is seen to leave ordinary prints alone. For the plan, a `drawn` function whose box keeps growing through every round would hold the correction after the loop, and one that returns nothing on the second call would hold the early return.

@@ -33,58 +33,93 @@
   return static_cast<std::int32_t>(std::clamp(std::trunc(v), -1e9, 1e9));
 }
 
-// The printer font: a character height of 8 points times the print's
-// scale, in device units.
-Font scaledPrinterFont(const Font& font, float scale, float unitsPerMm) {
-  Font f = font;
-  f.height = truncated(static_cast<double>(scale) * static_cast<double>(unitsPerMm) *
-                       static_cast<double>(-2.8222222f));
-  return f;
-}
-
-// The printer's device units per model unit at the print's scale.
-DeviceFactors printFactors(const DeviceInfo& page, float scale) {
-  return {pxPerMm(page.dpiX) / kNominalPxPerMm * scale, pxPerMm(page.dpiY) / kNominalPxPerMm * scale};
-}
-
-FontSet printFonts(const FontSet& screen, const DeviceInfo& page, float scale) {
-  FontSet fonts = screen;
-  fonts.printer = scaledPrinterFont(fonts.printer, scale, pxPerMm(page.dpiY));
-  fonts.printerRotated = scaledPrinterFont(fonts.printerRotated, scale, pxPerMm(page.dpiY));
-  return fonts;
+// How a print at one scale lies on a page: the device units per model unit,
+// the fonts that go with them and the way back from device to model units.
+class SheetScale {
+ public:
+  SheetScale(const DeviceInfo& page, float scale)
+      : page_(page),
+        value_(scale),
+        factors_{pxPerMm(page.dpiX) / kNominalPxPerMm * scale, pxPerMm(page.dpiY) / kNominalPxPerMm * scale} {}
+
+  const DeviceInfo& page() const { return page_; }
+  float value() const { return value_; }
+  DeviceFactors factors() const { return factors_; }
+  // False for a page that reports no resolution (a broken driver).
+  bool isUsable() const { return factors_.x > 0 && factors_.y > 0; }
+
+  // The screen's fonts, with the two printer fonts at this scale.
+  FontSet fonts(const FontSet& screen) const {
+    FontSet scaled = screen;
+    scaled.printer.height = printerFontHeight();
+    scaled.printerRotated.height = printerFontHeight();
+    return scaled;
+  }
+
+  // A box of device units, on a sheet with the model point `origin` at its
+  // corner, in model units (nominal pixels at grid pitch 15): outwards, so
+  // that nothing drawn falls outside.
+  Rect modelBox(Point origin, const Rect& box) const {
+    const double fx = factors_.x;
+    const double fy = factors_.y;
+    return {truncated(origin.x + std::floor(box.left / fx)), truncated(origin.y + std::floor(box.top / fy)),
+            truncated(origin.x + std::ceil(box.right / fx)), truncated(origin.y + std::ceil(box.bottom / fy))};
+  }
+
+ private:
+  // 8 points in millimetres, negative as a character height is.
+  static constexpr float kFontMm = -2.8222222f;
+
+  // A character height of 8 points times the scale, in device units.  At
+  // least one unit: a height of 0 would mean the default cell height, far
+  // larger than a print this small asks for.
+  std::int32_t printerFontHeight() const {
+    const double height =
+        static_cast<double>(value_) * static_cast<double>(pxPerMm(page_.dpiY)) * static_cast<double>(kFontMm);
+    return std::min(truncated(height), -1);
+  }
+
+  DeviceInfo page_;
+  float value_;
+  DeviceFactors factors_;
+};
+
+// What one sheet shows of the drawing.
+struct SheetPart {
+  Point origin;  // the model point at the sheet's corner, besides the scroll origin
+  Size extent;   // model units
+  std::int32_t scrollX = 0;  // grid steps
+  std::int32_t scrollY = 0;
+};
+
+// Draws one sheet onto `device`.  Measuring and printing both draw through
+// here, so that what is measured is what is printed.
+void drawSheet(EditorView& view, DrawingDevice& device, const SheetScale& scale, const SheetPart& part) {
+  const OutputSwitch output(view, OutputKind::Printer, device, scale.factors(), scale.fonts(view.fonts()));
+  OutputState& o = view.output();
+  o.pageExtent = part.extent;
+  o.printScale = scale.value();
+  o.printOrigin = part.origin;
+  view.state().view.scrollX = part.scrollX;
+  view.state().view.scrollY = part.scrollY;
+  drawEveryElement(view);
 }
 
 // Draws every element once as a print at `scale` would, but onto a device
 // that only keeps the box of what is drawn, and gives that box in model
 // units.  The sheet starts at the corner of the elements' points and holds
 // them all, so nothing is left out.
-std::optional<Rect> measureDrawnExtent(EditorView& view, const DeviceInfo& page, float scale,
-                                       DrawingDevice* textReference) {
+std::optional<Rect> measureDrawnExtent(EditorView& view, const SheetScale& scale, DrawingDevice* textReference) {
   const std::optional<DrawingExtent> points = drawingExtent(view.state().doc.table);
   if (!points) return std::nullopt;
-  const DeviceFactors factors = printFactors(page, scale);
-  if (!(factors.x > 0) || !(factors.y > 0)) return std::nullopt;
-  BoundsDevice bounds(textReference, page);
-  {
-    const OutputSwitch output(view, OutputKind::Printer, bounds, factors, printFonts(view.fonts(), page, scale));
-    OutputState& o = view.output();
-    o.printScale = scale;
-    o.printOrigin = {points->xmin, points->ymin};
-    o.pageExtent = {truncated(double(points->xmax) - points->xmin), truncated(double(points->ymax) - points->ymin)};
-    view.state().view.scrollX = 0;
-    view.state().view.scrollY = 0;
-    drawEveryElement(view);
-  }
+  if (!scale.isUsable()) return std::nullopt;
+  const Point corner{points->xmin, points->ymin};
+  const Size extent{truncated(double(points->xmax) - points->xmin), truncated(double(points->ymax) - points->ymin)};
+  BoundsDevice bounds(textReference, scale.page());
+  drawSheet(view, bounds, scale, {corner, extent, 0, 0});
   const std::optional<Rect> box = bounds.bounds();
   if (!box) return std::nullopt;
-  // Device units back to model units (nominal pixels at grid pitch 15),
-  // outwards so that nothing drawn falls outside.
-  const auto model = [](std::int32_t origin, int device, float factor, bool up) {
-    const double v = device / static_cast<double>(factor);
-    return truncated(origin + (up ? std::ceil(v) : std::floor(v)));
-  };
-  return Rect{model(points->xmin, box->left, factors.x, false), model(points->ymin, box->top, factors.y, false),
-              model(points->xmin, box->right, factors.x, true), model(points->ymin, box->bottom, factors.y, true)};
+  return scale.modelBox(corner, *box);
 }
 
 void oneToOneSheets(PrintPlan& plan, std::int32_t xmax, std::int32_t ymax, std::string_view path) {
@@ -131,6 +166,33 @@
 // pens' widths, so the second round normally fits.
 constexpr int kFitRounds = 4;
 
+// The scale of a fitted print and the drawn extent it was found by; no box
+// when nothing is drawn.
+struct PageFit {
+  float scale = 1.0f;
+  std::optional<Rect> box;
+};
+
+// Shrinks the print until the drawn extent fits the page of w x h
+// millimetres.
+PageFit fitToPage(double w, double h, const DrawnExtent& drawn) {
+  PageFit fit;
+  if (drawn) fit.box = drawn(fit.scale);
+  // A page that reports no size (a broken driver) does not shrink anything.
+  if (!fit.box || !(w > 0 && h > 0)) return fit;
+  for (int round = 0; round < kFitRounds; ++round) {
+    const double filling = fillingScale(*fit.box, w, h);
+    if (filling >= fit.scale * (1.0 - 1e-6)) return fit;
+    fit.scale = scaleNotAbove(filling);
+    const std::optional<Rect> again = drawn(fit.scale);
+    if (!again) return fit;
+    fit.box = again;
+  }
+  // After the last round what is left to shrink is below a pen's width.
+  fit.scale = std::min(fit.scale, scaleNotAbove(fillingScale(*fit.box, w, h)));
+  return fit;
+}
+
 void report(const AppState& s, UserInteraction& ui, std::string_view text, const PrintTarget& target) {
   std::string shown(text);
   if (const std::string detail = target.failureDetail(); !detail.empty()) shown += "\r" + utf8ToCp1252Lossy(detail);
@@ -198,20 +260,9 @@
   plan.sheets.push_back({1, 0, 0, printDocumentName(drawingPath, std::nullopt)});
   const double w = millimetres(page.pixels.width, page.dpiX);
   const double h = millimetres(page.pixels.height, page.dpiY);
-  std::optional<Rect> box = drawn ? drawn(1.0f) : std::nullopt;
-  // A page that reports no size (a broken driver) does not shrink anything.
-  if (box && w > 0 && h > 0) {
-    for (int round = 0; round < kFitRounds; ++round) {
-      const double filling = fillingScale(*box, w, h);
-      if (filling >= plan.scale * (1.0 - 1e-6)) break;
-      plan.scale = scaleNotAbove(filling);
-      std::optional<Rect> again = drawn(plan.scale);
-      if (!again) break;
-      box = again;
-      // After the last round what is left to shrink is below a pen's width.
-      if (round + 1 == kFitRounds) plan.scale = std::min(plan.scale, scaleNotAbove(fillingScale(*box, w, h)));
-    }
-  }
+  const PageFit fit = fitToPage(w, h, drawn);
+  const std::optional<Rect>& box = fit.box;
+  plan.scale = fit.scale;
   // The sheet shows all the page holds, and never less than the drawing:
   // what it covers and the elements' points.
   const double scale = std::max(static_cast<double>(plan.scale), 1e-6);
@@ -235,7 +286,8 @@
   if (layout == PrintLayout::FitToPage) {
     // A page the program chooses itself is turned to the drawing's shape,
     // so that a wide drawing is not shrunk onto the top of an upright page.
-    if (const std::optional<Rect> box = measureDrawnExtent(view, target.page(), 1.0f, target.textReference()))
+    const SheetScale fullSize(target.page(), 1.0f);
+    if (const std::optional<Rect> box = measureDrawnExtent(view, fullSize, target.textReference()))
       target.preferOrientation(box->width() > box->height() ? PageOrientation::Landscape : PageOrientation::Portrait);
   }
   const DeviceInfo page = target.page();
@@ -243,26 +295,19 @@
       layout == PrintLayout::OneToOne
           ? planOneToOne(s.doc.table, s.file.drawingPath)
           : planFitToPage(s.doc.table, page, s.file.drawingPath,
-                          [&](float scale) { return measureDrawnExtent(view, page, scale, target.textReference()); });
+                          [&](float scale) {
+                            return measureDrawnExtent(view, SheetScale(page, scale), target.textReference());
+                          });
   if (plan.cutOff && !confirmCutOff(s, ui)) return kStayOpen;
 
-  const DeviceFactors factors = printFactors(page, plan.scale);
-  const FontSet fonts = printFonts(view.fonts(), page, plan.scale);
+  const SheetScale sheetScale(page, plan.scale);
   for (const PrintSheet& sheet : plan.sheets) {
     DrawingDevice* device = target.beginSheet(sheet.documentName);
     if (device == nullptr) {
       report(s, ui, printerStartErrorText(s.language()), target);
       return kStayOpen;
     }
-    {
-      const OutputSwitch output(view, OutputKind::Printer, *device, factors, fonts);
-      view.output().pageExtent = plan.pageExtent;
-      view.output().printScale = plan.scale;
-      view.output().printOrigin = plan.origin;
-      s.view.scrollX = sheet.scrollX;
-      s.view.scrollY = sheet.scrollY;
-      drawEveryElement(view);
-    }
+    drawSheet(view, *device, sheetScale, {plan.origin, plan.pageExtent, sheet.scrollX, sheet.scrollY});
     if (!target.endSheet()) {
       report(s, ui, printFailedText(s.language()), target);
       return kStayOpen;
